When the input device already runs at 8000 Hz, the resampler still sends every sample through its anti-aliasing filter. There is no rate change and nothing that could fold back, yet content between 3200 and 4000 Hz is weakened and each output costs a full filter sum.

Input whose rate rounds to 8000 Hz should reach the output unfiltered, only converted to 16-bit with the same scaling and clipping as today. It should keep the present lag of half the filter length, so timing and the number of samples delivered do not change. Output at other rates must stay as it is.

The filter exists to keep content at or above the output's Nyquist frequency from folding back. The constants state this directly: the passband ends at 3200 Hz and the stopband starts at 4000 Hz. A stream already sampled at 8000 Hz has no content above 4000 Hz and is not decimated, so the filter has nothing to protect against. What remains is its cost, namely a transition band that attenuates part of a spectrum that was fine as it arrived.

The present convertBlock makes no distinction. Every pass of its loop calls outputAt, scales by FULL_SCALE, clamps and rounds, whatever myUp and myDown are. At 8000 Hz both are 1, because the ratio is in lowest terms, so myNewest advances by exactly one per output and myPhase returns to 0 each time. The loop is then a one-in, one-out filter whose only effect on the signal is a delay and the loss near the top of the band.

Two inputs at 8000 Hz show the difference. A 3600 Hz tone of amplitude 0.5 lies midway between the two edges, where a windowed sinc is about 6 dB down, so today it leaves with an amplitude of roughly 8190 instead of roughly 16380. A single sample of 0.25 followed by zeros is smeared: the centre weight is probably close to 0.9, since the cutoff is 3600 Hz out of 4000, so output 30 is around 7370 and its neighbours are nonzero too. With the filter bypassed, the tone keeps its amplitude. The single sample becomes 8192 at output 30 (0.25 times 32767 is 8191.75, rounded), with zeros everywhere else.

The lag is the one property I must not disturb. The class promises its callers that the output trails the input by a constant half of the filter length, and anyone aligning the two relies on that. Dropping the delay to zero at this rate would be tempting, since it would save 30 samples or 3.75 ms, but it would quietly break that promise. So the bypass reads the sample myTapsPerPhase / 2 before myNewest, which is where the centre of the kernel sits. myTapsPerPhase works out at 60 for this rate, hence the 30.

The simplest alternative is to store a kernel that is 1 at the centre and 0 elsewhere and leave convertBlock alone. That gives the right samples, but it spends 60 multiplications per output on what is a copy, and it still builds a table to hold one useful number. A direct branch in convertBlock states the intent better and lets the constructor skip the kernel design altogether.

The condition is needed in both the constructor and convertBlock, so I give it a name, isPassThrough, instead of writing myUp == myDown twice without explanation. It needs no new member. The existing ratio already carries the information, and comparing the reduced ratio rather than the raw rate means that a device reporting 8000.3 Hz is treated like one reporting 8000, in line with the promise to work with the rate rounded to whole hertz.

In the constructor, myHistory, myOutput and the call to reset currently come after the kernel is finished. Both paths need them, so they move ahead of the kernel design, and the early return follows. None of them depends on the taps: the history size uses myTapsPerPhase and the output size uses the ratio. valid() tests only that myTapsPerPhase is above zero, so the converter still counts as valid with myTaps empty. The table is then not read, because outputAt is only reached from the loop.

In convertBlock the branch writes end - myNewest outputs and sets myNewest to end, which is the value the loop would have reached. The loop condition is then false and the loop is skipped. At this rate the count equals the number of input samples, and myOutput, sized for 1024 frames times the ratio plus 2, has room for it. The tail of the function, which shifts the history and rebases myNewest, should need no change, because it sees the same state as before.

The conversion to int16_t is now needed in two places, so it goes into toCaptureSample, with the same scaling, clamp limits and rounding as the loop has now. An input of 2.0 still gives 32767 and an input of -2.0 still gives -32768. Non-finite samples are replaced by 0 when the history is filled, ahead of the branch, so they keep reading as 0. Other rates take the same arithmetic in the same order, so their output should be identical.

A test should push a single 0.25 at 8000 Hz and expect 8192 at index 30 and 0 elsewhere. It should repeat this with the stream cut into uneven chunks, some shorter than 30 samples, because the delayed read then reaches back into earlier blocks. A 3600 Hz tone should keep its amplitude, and clipping at both ends is worth pinning at this rate. One case at 48000 Hz, compared with values taken before the change, would guard the filtered path.

@@ -15,6 +15,8 @@
 constexpr double MAX_INPUT_RATE = 192000.0;
 // Guitar partials that matter sit far below the passband edge; the stopband
 // starts at the output's Nyquist frequency so nothing folds back audibly.
+// Input already sampled at the output's rate has nothing above that frequency
+// and is not filtered at all (see isPassThrough).
 constexpr double PASSBAND_EDGE_HZ = 3200.0;
 constexpr double STOPBAND_EDGE_HZ = 4000.0;
 // Designed with margin over the 80 dB wanted: Kaiser's length estimate is approximate.
@@ -40,6 +42,19 @@
         sum += term;
     }
     return sum;
+}
+
+// The ratio is in lowest terms, so both sides are equal only when the device
+// already runs at the capture rate. Nothing can fold back then: samples are
+// delayed and converted to 16 bits, but not filtered.
+bool isPassThrough(uint32_t up, uint32_t down) {
+    return up == down;
+}
+
+// Scales a sample in [-1, 1] to 16 bits, clipping values beyond.
+int16_t toCaptureSample(float value) {
+    const float scaled = std::clamp(value * FULL_SCALE, -32768.0f, FULL_SCALE);
+    return static_cast<int16_t>(std::lrint(scaled));
 }
 
 double sinc(double x) {
@@ -77,6 +92,15 @@
                    : myUp;
     const uint32_t stored = myPhases + (myInterpolated ? 1 : 0);
 
+    myHistory.assign(myTapsPerPhase - 1 + BLOCK_FRAMES, 0.0f);
+    myOutput.assign(BLOCK_FRAMES * myUp / myDown + 2, 0);
+    reset();
+    if (isPassThrough(myUp, myDown)) {
+        // No kernel to design: myTaps stays empty and is never read. The
+        // filter length still counts, as it sets the output's lag.
+        return;
+    }
+
     // The kernel spans [0, K] input samples centred on K / 2; phase p, tap m
     // weighs the sample m + p / phases before the output's position.
     const double taps = static_cast<double>(myTapsPerPhase);
@@ -104,10 +128,6 @@
     myTaps.resize(kernel.size());
     std::transform(kernel.begin(), kernel.end(), myTaps.begin(),
                    [gain](double v) { return static_cast<float>(v * gain); });
-
-    myHistory.assign(myTapsPerPhase - 1 + BLOCK_FRAMES, 0.0f);
-    myOutput.assign(BLOCK_FRAMES * myUp / myDown + 2, 0);
-    reset();
 }
 
 void CaptureResampler::reset() {
@@ -126,9 +146,18 @@
         [](float v) { return std::isfinite(v) ? std::clamp(v, -INPUT_LIMIT, INPUT_LIMIT) : 0.0f; });
     const size_t end = kept + count;
     size_t produced = 0;
+    if (isPassThrough(myUp, myDown)) {
+        // One output per input, as late as the filter's centre would make it:
+        // half the filter length, 30 of 60 samples at 8000 Hz.
+        const size_t delay = myTapsPerPhase / 2;
+        const auto first = myHistory.begin() + static_cast<ptrdiff_t>(myNewest - delay);
+        produced = end - myNewest;
+        std::transform(first, first + static_cast<ptrdiff_t>(produced), myOutput.begin(),
+                       toCaptureSample);
+        myNewest = end;
+    }
     while (myNewest < end) {
-        const float value = std::clamp(outputAt(myNewest) * FULL_SCALE, -32768.0f, FULL_SCALE);
-        myOutput[produced++] = static_cast<int16_t>(std::lrint(value));
+        myOutput[produced++] = toCaptureSample(outputAt(myNewest));
         myPhase += myDown;
         myNewest += myPhase / myUp;
         myPhase %= myUp;
